The depth of field tests check several rules from one side only, so a plausible mistake could slip through. The circle range is checked beyond the focus plane, but not in front of it or for a layer of a single depth. The alpha cutoff is checked only where it drops everything. The GL_LESS comparison is checked only with the nearer layer drawn first. A scene without layers is not rendered at all. Please cover these edge cases, including the larger circle of the 300 to 400 range, with expectations that hold for the class as it behaves today.

The common weakness is that a wrong implementation could give the expected values. For the range from 300 to 400, the test checks lo against 4 * 0.3183 * 10, about 12.73, and never looks at hi. Both ends lie beyond the focus at 100, so the first depth passed always has the smaller circle. Code that simply answered the first end as the minimum and the second as the maximum would satisfy that check.

In front of the focus plane the order turns round. With aperture 10, the circle at 50 is 0.5 * 0.3183 * 10, about 1.59, and at 60 it is 0.4 * 0.3183 * 10, about 1.27. The right answer for DepthOf(50) to DepthOf(60) is therefore lo 1.27 and hi 1.59, while the first-end-is-smaller mistake would give them swapped. Both values are above 1, the lower limit that the header states for a circle, so clamping does not hide the difference. I also check hi for the 300 to 400 range, which should be about 28.65.

A flat layer passes the same depth twice, which is an ordinary case for a rectangle facing the viewer. The focus plane is not inside such a range when the depth is that of 300, so lo must not fall to 0, and both circles should be about 12.73. I set lo and hi to 0 before that call so that values left from the previous range cannot satisfy the checks. I leave out a flat range lying exactly on the focus plane, because whether that counts as inside is not something I can settle from the documented behaviour.

A scene without layers is a real input: a frame may have nothing to draw, and then End follows Begin directly. The header says that Begin clears the textures and End writes the accumulation, so the image should come back transparent. I fill the image with 1 first. Otherwise a new FloatImage, which starts at 0, would pass even if nothing were read back. I run it once with aperture 20 and once with aperture 0 plus shader blend, since both make the class effective.

The cutoff check expects 0, 0, 0, 0 at a cutoff of 0.6, which a composite that drops every layer would also produce. I want one layer on each side of the cutoff in the same scene. An opaque red rectangle covers the left 32 columns, and b, at alpha 0.5, follows over the whole target. At (10, 10) the red must stay exactly 1, 0, 0, 1, and at (50, 10), where only b is drawn, the pixel must be transparent. If b were composited anyway, the left pixel would become 1, 0.5, 0.5, 1. I avoid an alpha equal to the cutoff, because the documentation does not say which way that goes.

For GL_LESS, front at depth 0.3 is drawn before back at depth 0.6, and the expected pixel at (10, 10) is red. An implementation that kept whichever layer arrived first would pass as well. Drawing back and then front separates the two: the first-arrival mistake leaves 0, 1, 0, 1 at (10, 10), whereas a true depth comparison lets the nearer layer through and gives 1, 0, 0, 1. At (50, 10) only back is present, so that pixel stays green.

I considered equal depths under GL_LESS too, but the layer depth and the accumulated depth probably live in different textures, and a test that depends on their matching bit for bit could be fragile. The same caution applies to blend modes outside the four documented ones, so I leave both out.

These cases fit the existing helpers, so Render, Draw and DepthOf need no change. The render checks sample pixels well away from the edge at column 32, so the spread of a small circle cannot reach them. The empty scene gets its own test because it concerns neither the blur's shape nor the blend modes, while the other cases sit beside the checks they complete.

@@ -95,6 +95,16 @@
     EXPECT_NEAR(hi, float(9 * 0.3183 * 10), 1e-3);
     dof.CoCFromDepth(10, DepthOf(300), DepthOf(400), lo, hi);
     EXPECT_NEAR(lo, float(4 * 0.3183 * 10), 1e-3);
+    EXPECT_NEAR(hi, float(9 * 0.3183 * 10), 1e-3);
+    // In front of the focus plane the nearer end has the larger circle.
+    dof.CoCFromDepth(10, DepthOf(50), DepthOf(60), lo, hi);
+    EXPECT_NEAR(lo, float(0.4 * 0.3183 * 10), 1e-3);
+    EXPECT_NEAR(hi, float(0.5 * 0.3183 * 10), 1e-3);
+    // A flat layer: both circles are the one of its depth.
+    lo = hi = 0;
+    dof.CoCFromDepth(10, DepthOf(300), DepthOf(300), lo, hi);
+    EXPECT_NEAR(lo, float(4 * 0.3183 * 10), 1e-3);
+    EXPECT_NEAR(hi, float(4 * 0.3183 * 10), 1e-3);
     EXPECT_FALSE(ogl::DepthOfField(100, 0).IsEffective());
 }
 
@@ -126,6 +136,21 @@
     EXPECT_NEAR(total, 24 * 20, 24 * 20 * 0.02f);
 }
 
+TEST(DepthOfField, SceneWithoutLayersIsTransparent) {
+    // End straight after Begin, with an aperture and with shader blend alone;
+    // the image starts white, so the cleared result must have been read back.
+    for (const bool shaderBlend : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shader blend " << shaderBlend);
+        FloatImage empty(W, H);
+        empty.Fill(1, 1, 1, 1);
+        Render(empty, {}, 100, shaderBlend ? 0.0f : 20.0f,
+               [&](ogl::DepthOfField& d) { d.SetUseShaderBlend(shaderBlend); });
+        ExpectPixel(empty.At(0, 0), 0, 0, 0, 0);
+        ExpectPixel(empty.At(W / 2, H / 2), 0, 0, 0, 0);
+        ExpectPixel(empty.At(W - 1, H - 1), 0, 0, 0, 0);
+    }
+}
+
 TEST(DepthOfField, ShaderBlendModesAndDepthComparison) {
     // Aperture 0 without shader blend: nothing of the class runs, the layers
     // go straight into the tile.
@@ -157,6 +182,16 @@
         d.SetAlphaCutoff(0.6f);
     });
     ExpectPixel(cut.At(10, 10), 0, 0, 0, 0);
+    // An opaque layer passes the same cutoff, and b (alpha 0.5), dropped on
+    // top of it, leaves it as it was.
+    const Layer opaque{0, 0, 32, H, 0.5f, ogl::Color(1, 0, 0, 1)};
+    FloatImage mixed(W, H);
+    Render(mixed, {opaque, b}, 100, 0, [](ogl::DepthOfField& d) {
+        d.SetUseShaderBlend(true);
+        d.SetAlphaCutoff(0.6f);
+    });
+    ExpectPixel(mixed.At(10, 10), 1, 0, 0, 1);
+    ExpectPixel(mixed.At(50, 10), 0, 0, 0, 0);
 
     // GL_LESS: a layer behind the accumulated depth is dropped.
     const Layer front{0, 0, 32, H, 0.3f, ogl::Color(1, 0, 0, 1)}, back{0, 0, W, H, 0.6f, ogl::Color(0, 1, 0, 1)};
@@ -167,6 +202,14 @@
     });
     ExpectPixel(depth.At(10, 10), 1, 0, 0, 1);
     ExpectPixel(depth.At(50, 10), 0, 1, 0, 1);
+    // The other way round the nearer layer comes last and still shows.
+    FloatImage nearerLast(W, H);
+    Render(nearerLast, {back, front}, 100, 0, [](ogl::DepthOfField& d) {
+        d.SetUseShaderBlend(true);
+        d.SetDepthMode(GL_LESS);
+    });
+    ExpectPixel(nearerLast.At(10, 10), 1, 0, 0, 1);
+    ExpectPixel(nearerLast.At(50, 10), 0, 1, 0, 1);
     FloatImage never(W, H);
     Render(never, {front, back}, 100, 0, [](ogl::DepthOfField& d) {
         d.SetUseShaderBlend(true);
